The tests check that typed dates are read day first, but not the text such a date becomes in an SQL statement. Check that accepted dates come out month first with full years, because swapping day and month would silently select other documents.

The header comment names two guards, and for dates it promises only that the text is read day first or refused. That covers one half of the path. The other half is sqlDate, declared in DateText.h, which turns the QDate into the text that SQL Server reads in the statements, documented as mm/dd/yyyy. Nothing in this file calls it, so a change that wrote the day first would leave these tests green. The default date options are 01/01/1980 and 01/01/2025, where day and month are equal, so a swap would not show with them either.

I add a separate test that passes typed text through DateFromText and compares the result of sqlDate with a literal. Using the typed text, rather than a QDate built in the test, keeps both orders side by side in each pair, and that contrast is what matters here. Checking a whole clause from BuildWhere would also pin the wording of the documents criterion, so a failure would say less about the date itself. A test of its own also gives a format failure its own name, apart from a reading failure.

The most telling inputs are "5/3/05" and "3/5/05". Today no expectation covers their written form. The new test expects "03/05/2005" for the first and "05/03/2005" for the second, so a swap fails on both, although either result is still a valid date. These two also pin the leading zeros and the four-digit year. "31/12/99" must give "12/31/1999", and "29/02/2024" must give "02/29/2024". The pairs for 1753 and 9999 cover the first and last years that DateFromText accepts.

The expected texts follow the documented format, so the program itself needs no change. The header comment does: its sentence about both tests comparing user messages stops being true once a third test compares written dates. I reword it to speak of the two guards and to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks two guards on text the user types: the free SQL condition either goes into the WHERE
  * clause whole or is refused with a named message, and date text is read day first or refused.
- * Both tests compare against exact user messages, so any change in wording shows up here. whereOf
+ * Both guards are compared with exact user messages, so any change in wording shows up here. A
+ * third test follows typed dates into the month-first text that the statements take. whereOf
  * runs BuildWhere through failureOf, so a thrown refusal and a built clause come back as one
  * string that a single EXPECT_EQ can compare.
  */
@@ -134,5 +135,21 @@
     }
 }
 
+// The user types the day first, the statements take the month first: a swap of the two would still
+// be a valid date up to the 12th, and would select other documents without a word.
+TEST(StatementText, DatesAreWrittenForTheStatementsMonthFirstWithFullYears)
+{
+    const std::pair<QString, QString> written[] = {
+        {u"5/3/05"_s, u"03/05/2005"_s},
+        {u"3/5/05"_s, u"05/03/2005"_s},
+        {u"31/12/99"_s, u"12/31/1999"_s},
+        {u"29/02/2024"_s, u"02/29/2024"_s},
+        {u"1/1/1753"_s, u"01/01/1753"_s},
+        {u"31/12/9999"_s, u"12/31/9999"_s},
+    };
+    for (const auto& [text, expected] : written)
+        EXPECT_EQ(sqlDate(DateFromText(text, u"מתאריך"_s)), expected) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace pelmar::test
